The slope tests that write a hachure out and read it back, clone it, copy it to another drawing or move it mostly compare how many strokes there are. A stroke with swapped ends, a misplaced dot or a shifted region outline passes unnoticed, and the clone placed in a block is checked only for having an id. Those tests should confirm that the strokes, dots, outlines and flags arrive where they belong and in their order, and that the block's clone is owned by the block and keeps its style. The hachure is what gets drawn, so its coordinates matter.

The hachure of a slope is its visible content: long and short strokes, dots, region outlines, the thinned crest kept as upperBorder, and the two flags isCalculated and crossingError. Drawing only reads that record, so a record that comes back damaged is drawn damaged. The tests that pass a hachure through a filer, a clone or a transformation should therefore look at its coordinates, and at present most of them look at lengths.

In the record test, the unstyled copy is compared through three lengths: longTouches, shortTouches and regions. The styled copy is compared through the length of longTouches alone. Dots, the upper border and both flags are not part of either comparison. A reader that put every stroke in the wrong place would satisfy these lines as long as it read the right number of strokes.

The clone test has the same weakness. It saves the number of long strokes in an int, then compares that int with the clone and with the slope taken into the other drawing. For the deep clone into a block it goes no further than the mapped id, which only has to be non-null. The comment there says that WBLOCK and the deep clone both keep the slope, but for the second of them nothing opens the object to find out.

The move test does compare coordinates of the hachure, but only the start point of the first long stroke and vertex 0 of the upper border. If the transformation skipped the dots or the region outlines, the fill would stay behind while the strokes moved by (100, 50, 0), and those checks would still hold.

A concrete case shows the gap. Suppose a hachure has one long stroke from (3, 0, 0) to (3, -5, 0), and reading swaps its ends. The present length comparison sees 1 against 1 and passes. A comparison of points sees a start of (3, -5, 0) where (3, 0, 0) is expected and fails, and it names the index 0 of the stroke. The same holds for a dot at (4, -2, 0) that is lost: no length of the dots is compared now in the record, clone or move test, whereas the new comparison asserts 0 against 1 and fails.

I want one comparison of two ModelShade objects, expectSameHachure, used wherever a hachure should survive. Adding a few coordinate checks to each test separately would repeat the same casts from void pointers many times, and each test would probably end up covering a different part of the record. The comparison is built from two smaller ones, for stroke arrays and for outlines, because long and short strokes share one form, and the upper border and the regions share the other.

An optional offset makes the same comparison serve the move test. Its default is the zero vector, so a plain copy is compared in place. For the move, a long stroke that starts at (0, 0, 0) is expected to start at (100, 50, 0) afterwards, and its end, the dots and the outline vertices have to shift by the same vector. I compare with isEqualTo, as the surrounding checks do, because adding the offset to a computed coordinate may leave a rounding difference that plain equality would reject.

Lengths are still checked, and they are checked first. Each smaller comparison asserts equal counts before it indexes anything, so a short array produces a readable failure instead of an access past its end. An ASSERT inside a helper leaves only that helper, so the remaining parts are still compared; for dots and regions, which are indexed directly in the main comparison, it leaves the main one. A SCOPED_TRACE with a short label tells which comparison failed, since several of them run in one test.

The clone test needs some care about order. The source slope is destroyed on purpose to prove that nothing is shared, so the expected hachure has to outlive it. ModelShade has a public copy constructor and owns its strokes and outlines, so I can keep a copy of it. That copy may well be made by the same code that the clone relies on, so a fault there could hide in both. For this reason I compare the clone with the living source first, and with the saved copy only after the source is gone.

For the deep clone I open the object behind the mapped id for reading. Its blockId has to be the id of the new block, and its style has to be the standard style: the style id is a hard pointer, and a deep clone within one drawing should leave such a pointer on the same object. Then the hachure is compared with the saved one and the object is closed, in the same way as the slope taken by WBLOCK.

An empty hachure is a trap for comparisons of this kind, because two empty arrays match. The move test used to index stroke 0 directly, so I put an assertion there that the long strokes are not empty before anything is moved. In the clone test the existing check that the regions are not empty stays in place. In the record test I do not add a claim that strokes exist, because nothing there states how many strokes the guide curve method gives for those lengths.

The comparison covers vertex positions of the outlines and not their bulges, since the slopes in these tests have straight edges and the positions describe them. I rely on the stored hachure being kept as it is by the current record version, which the format's description supports: only versions 1 to 8 recompute it. The program itself stays untouched, and the checks that are replaced are all contained in the stronger ones.

@@ -47,6 +47,52 @@
     AcGePoint3d point;
     polyline.getPointAt(index, point);
     return point;
+}
+
+// The same strokes in the same order, each moved by the offset.
+void expectSameStrokes(const AcGeVoidPointerArray& actual, const AcGeVoidPointerArray& expected,
+                       const AcGeVector3d& offset)
+{
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i)
+    {
+        const auto* stroke = static_cast<const AcGeLineSeg3d*>(actual[i]);
+        const auto* source = static_cast<const AcGeLineSeg3d*>(expected[i]);
+        EXPECT_TRUE(stroke->startPoint().isEqualTo(source->startPoint() + offset)) << i;
+        EXPECT_TRUE(stroke->endPoint().isEqualTo(source->endPoint() + offset)) << i;
+    }
+}
+
+// The same vertices in the same order, each moved by the offset.
+void expectSameOutline(const AcDbPolyline& actual, const AcDbPolyline& expected, const AcGeVector3d& offset)
+{
+    ASSERT_EQ(actual.numVerts(), expected.numVerts());
+    for (unsigned int i = 0; i < expected.numVerts(); ++i)
+    {
+        AcGePoint3d point, source;
+        actual.getPointAt(i, point);
+        expected.getPointAt(i, source);
+        EXPECT_TRUE(point.isEqualTo(source + offset)) << i;
+    }
+}
+
+// The whole hachure: flags, upper border, strokes, dots and region outlines.
+void expectSameHachure(const VdDbSlope2d::ModelShade& actual, const VdDbSlope2d::ModelShade& expected,
+                       const char* what, const AcGeVector3d& offset = AcGeVector3d(0, 0, 0))
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.isCalculated, expected.isCalculated);
+    EXPECT_EQ(actual.crossingError, expected.crossingError);
+    expectSameOutline(actual.upperBorder, expected.upperBorder, offset);
+    expectSameStrokes(actual.longTouches, expected.longTouches, offset);
+    expectSameStrokes(actual.shortTouches, expected.shortTouches, offset);
+    ASSERT_EQ(actual.dots.length(), expected.dots.length());
+    for (int i = 0; i < expected.dots.length(); ++i)
+        EXPECT_TRUE(actual.dots[i].isEqualTo(expected.dots[i] + offset)) << i;
+    ASSERT_EQ(actual.regions.length(), expected.regions.length());
+    for (int i = 0; i < expected.regions.length(); ++i)
+        expectSameOutline(*static_cast<const AcDbPolyline*>(actual.regions[i]),
+                          *static_cast<const AcDbPolyline*>(expected.regions[i]), offset);
 }
 
 void writeStrokes(vdhost::DwgMemoryFiler& filer, const std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& strokes)
@@ -174,9 +220,7 @@
     EXPECT_EQ(copy.lineWeightLong(), AcDb::kLnWt035);
     EXPECT_EQ(copy.backgroundFill(), 1);
     EXPECT_EQ(copy.weedAngle(), 0.25);
-    EXPECT_EQ(copy.modelShade().longTouches.length(), entity->modelShade().longTouches.length());
-    EXPECT_EQ(copy.modelShade().shortTouches.length(), entity->modelShade().shortTouches.length());
-    EXPECT_EQ(copy.modelShade().regions.length(), entity->modelShade().regions.length());
+    expectSameHachure(copy.modelShade(), entity->modelShade(), "record without a style");
     EXPECT_TRUE(vertex(copy.crest(), 1).isEqualTo(AcGePoint3d(10, 0, 0)));
 
     ASSERT_EQ(entity->setStyleId(standardStyle()), Acad::eOk);
@@ -189,7 +233,7 @@
     EXPECT_EQ(read.styleId(), standardStyle());
     EXPECT_EQ(read.lengthLong(), 1e10); // the defaults until the style is loaded
     EXPECT_EQ(read.slopeType(), VdDbSlope2d::kSlopeLongShortDots);
-    EXPECT_EQ(read.modelShade().longTouches.length(), entity->modelShade().longTouches.length());
+    expectSameHachure(read.modelShade(), entity->modelShade(), "record with a style");
     ASSERT_EQ(read.evaluateSlope(), 1);
     EXPECT_EQ(read.lengthLong(), 100.0);
     EXPECT_EQ(read.backgroundFill(), 1);
@@ -379,14 +423,15 @@
     auto entity = slope(kCrest, kToe);
     ASSERT_EQ(entity->setStyleId(standardStyle()), Acad::eOk);
     ASSERT_EQ(entity->evaluateSlope(), 1);
-    const int strokes = entity->modelShade().longTouches.length();
+    const VdDbSlope2d::ModelShade expected = entity->modelShade();
     std::unique_ptr<AcRxObject> cloned(entity->clone());
     auto* copy = VdDbSlope2d::cast(cloned.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->styleId(), standardStyle());
     EXPECT_EQ(copy->lengthLong(), 100.0);
+    expectSameHachure(copy->modelShade(), entity->modelShade(), "clone beside its source");
     entity.reset(); // nothing of the copy is shared
-    EXPECT_EQ(copy->modelShade().longTouches.length(), strokes);
+    expectSameHachure(copy->modelShade(), expected, "clone after its source is gone");
     EXPECT_FALSE(copy->modelShade().regions.isEmpty());
     {
         AbortRecorder aborts;
@@ -408,7 +453,7 @@
     ASSERT_TRUE(map.compute(pair));
     VdDbSlope2d* taken = nullptr;
     ASSERT_EQ(acdbOpenObject(taken, pair.value(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(taken->modelShade().longTouches.length(), strokes);
+    expectSameHachure(taken->modelShade(), expected, "WBLOCK into another drawing");
     EXPECT_FALSE(taken->styleId().isNull());
     EXPECT_EQ(taken->styleId().database(), &other);
     taken->close();
@@ -426,19 +471,24 @@
     AcDbIdPair inBlock(id, AcDbObjectId(), false);
     ASSERT_TRUE(deep.compute(inBlock));
     EXPECT_FALSE(inBlock.value().isNull());
+    VdDbSlope2d* placed = nullptr;
+    ASSERT_EQ(acdbOpenObject(placed, inBlock.value(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(placed->blockId(), blockId);
+    EXPECT_EQ(placed->styleId(), standardStyle());
+    expectSameHachure(placed->modelShade(), expected, "deep clone into a block");
+    placed->close();
 }
 
 TEST_F(VdDbSlope2dTest, MovingTheSlopeMovesItsHachure)
 {
     auto entity = slope(kCrest, kToe);
     ASSERT_EQ(entity->evaluateSlope(), 1);
-    const AcGePoint3d first = static_cast<const AcGeLineSeg3d*>(entity->modelShade().longTouches[0])->startPoint();
+    const VdDbSlope2d::ModelShade original = entity->modelShade();
+    ASSERT_FALSE(original.longTouches.isEmpty());
     const AcGeVector3d shift(100, 50, 0);
     ASSERT_EQ(entity->transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
     EXPECT_TRUE(vertex(entity->crest(), 1).isEqualTo(AcGePoint3d(110, 50, 0)));
-    EXPECT_TRUE(static_cast<const AcGeLineSeg3d*>(entity->modelShade().longTouches[0])
-                    ->startPoint()
-                    .isEqualTo(first + shift));
+    expectSameHachure(entity->modelShade(), original, "moved slope", shift);
     AcGePoint3d border;
     entity->modelShade().upperBorder.getPointAt(0, border);
     EXPECT_TRUE(border.isEqualTo(AcGePoint3d(100, 50, 0)));
